The cursor kinds and the cursor images are tied together only by bare numbers. A kind's slot number is right only while the list of image files keeps its order, so moving an entry compiles cleanly and shows the wrong pointer in the game. Kinds and image slots should be readable by name. An entry that is missing from either list or out of place, or an image that no kind uses, should stop the build. Every kind must keep its current image and hot spot, and slot numbers, loading order and results must stay as they are.

The connection between a cursor kind and its picture currently runs through two lists that know nothing of each other. kImageFiles is an array of paths whose position is the slot number, and LookOf is a switch whose cases return a slot number with a hot spot. The only thing that says slot 4 is the dialog cursor is that CursorDialog01.tex happens to be the fifth line of the array.

That is fragile in a quiet way. If someone swaps the lines for CursorDialog01.tex and MerchantCursor01.tex, everything still compiles and both files still load. Kind 8 then shows the merchant picture with the hot spot 12, 30 that was chosen for the dialog picture, and kind 9 shows the dialog picture with hot spot 1, 1. No return value tells a caller about it, because an image was found and sent.

The array has a fixed size of kNumImages, which catches one path too many but not one too few. A missing path becomes a null pointer at the end of the array, so the constructor passes null for the last slot and that slot stays empty. The kind that uses the slot then never sends its picture. This is also a mistake that the compiler could have reported.

The kinds have the same problem of readability. The cases 2 to 12 are plain numbers, and the meaning of each has to be looked up in the class comment. The constructor adds its own puzzle: it sends the look of kind 0, tests images[0] separately, and then records kind 1, with a comment explaining that the two kinds look alike. What it means is simply that the ordinary pointer is shown and current.

I therefore want names for both sets of numbers and one table for each direction. CursorSlot names the ten slots and CursorKind names the kinds 1 to 12. kImageFiles pairs each slot with its path, and kLooks pairs each kind with its slot and hot spot. A line such as KindTalk, SlotDialog, 12, 30 can be checked by eye without counting lines in another list.

Names alone would not stop a list from going out of step, so I back them with static_assert. One check requires that entry n of kImageFiles carries slot n, which covers a swapped entry as well as a missing one, because a missing entry is zero-initialised and its slot is then 0. The same check on kLooks requires the kinds to run from KindPointer up to KindEnd without a gap. A third check requires that at least one kind uses each slot, so no image is loaded for nothing.

I considered keeping the switch and only replacing its numbers with enumerators. That would make it readable, but a switch with a default cannot be inspected at compile time for a forgotten kind: the kind would silently show the ordinary pointer. A table can be walked by a constexpr function, and it also makes the lookup in LookOf a plain index.

The enumerators are unscoped with int as the underlying type, and they stay in the unnamed namespace. The public functions take int, the member kind is an int, and the tests call SetCursor and LoadCursorImage with numbers. A scoped enum would force a cast at each of these borders for no gain. The values are part of what callers rely on, so I write the kind numbers out and note that no slot may change its number.

Take SetCursor(8) on a shown cursor whose current kind is 1. Today the switch gives slot 4 with hot spot 12, 30, and images[4] is sent if it holds data. With the table, 8 lies between KindPointer and KindEnd, so LookOf takes entry 7. That entry is KindTalk with SlotDialog, whose value is 4, and hot spot 12, 30. The device receives exactly the same call, followed by the same ShowCursor(true).

The other interesting input is a kind without an entry. Today 0, 20 and -1 all reach the default case and give slot 0 with hot spot 0, 0. In the new LookOf they fail the range test and get the first entry, KindPointer, which also has slot 0 and hot spot 0, 0. The range test comes before the subtraction, so even the most negative int never becomes an index. Kind 1 now has its own entry instead of relying on the fallback, with the same values.

The constructor and SetCursor both choose an image, test it and the device, send it and show the cursor. The constructor does so with its own literal 0 next to LookOf(0), which is another pair of numbers that must agree. I move this sequence into one helper, ShowLook, which takes the images and lets the look's slot pick the right one. It returns false without calling the device when there is no device or the slot is empty, and otherwise returns what ShowCursor returns.

With that helper, the constructor asks for the look of KindPointer and records the same kind. Its outcome stays the same: the pointer's image with hot spot 0, 0 is sent and shown if it was loaded, and kind is 1 afterwards in every case. SetCursor keeps its condition on shown and on a changed kind, and it still stores newKind whether or not anything was sent. The constructor ignores the helper's answer, just as it ignores the result of ShowCursor today.

Loading changes only in where the slot comes from. The loop goes over the entries and passes file.path and file.slot to LoadCursorImage instead of using a counter for both. Since the order check guarantees that the entries follow the slot numbers, the files are opened in the same order as before. Wrong pairings inside an entry, such as the merchant path written beside SlotDialog, are still a matter for the reader and for tests, because the compiler cannot know what a file depicts.

The existing tests compare GetImage for a slot with the file expected there, and they check SetCursor's answers, so they should hold without change. What tests should pin down is the full mapping: each kind from 1 to 12 with the image and hot spot that reach the device, plus one kind below the range and one above it that both give the ordinary pointer. The order and completeness of the two lists need no runtime test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of mouse cursor images once and passes the one for the requested kind to the render
- * device. LookOf turns a kind into an image slot and a hot spot, and SetCursor sends that image
- * from memory without touching a file. Loading goes through ExtractImage, and a slot whose file
+ * device. kImageFiles names the file of each image slot, and kLooks gives each kind its slot and
+ * its hot spot; the compiler checks that both lists are complete and in order. SetCursor sends an
+ * image from memory without touching a file. Loading goes through ExtractImage, and a slot whose file
  * gave no image stays empty and is never sent.
  */
 #include "Main/App/UICursorSet.h"
@@ -17,72 +18,151 @@
 
 namespace {
 
-// In slot order.
-const char* const kImageFiles[UICursorSet::kNumImages] = {
-    "UI/UI_Cursor.tex",
-    "InGameUI/Cursor/CursorReticle01.tex",
-    "InGameUI/Cursor/CursorReticleAttack01.tex",
-    "InGameUI/Cursor/CursorAttack01.tex",
-    "InGameUI/Cursor/CursorDialog01.tex",
-    "InGameUI/Cursor/MerchantCursor01.tex",
-    "InGameUI/Cursor/CursorNoBuy01.tex",
-    "InGameUI/Cursor/CursorOpen01.tex",
-    "InGameUI/Cursor/TextEdit01.tex",
-    "InGameUI/Cursor/CursorNoPlacement01.tex",
+// The image slots. LoadCursorImage and GetImage take these values as plain numbers, so a new slot
+// goes right before SlotCount and no slot changes its number.
+enum CursorSlot : int
+{
+    SlotPointer = 0,
+    SlotReticle,
+    SlotReticleAttack,
+    SlotAttack,
+    SlotDialog,
+    SlotMerchant,
+    SlotNoBuy,
+    SlotOpen,
+    SlotTextEdit,
+    SlotNoPlacement,
+    SlotCount,
+};
+static_assert(SlotCount == UICursorSet::kNumImages, "every image slot needs a name");
+
+struct ImageFile
+{
+    CursorSlot slot;
+    const char* path;
+};
+
+// One file for each slot, in slot order.
+constexpr ImageFile kImageFiles[UICursorSet::kNumImages] = {
+    {SlotPointer, "UI/UI_Cursor.tex"},
+    {SlotReticle, "InGameUI/Cursor/CursorReticle01.tex"},
+    {SlotReticleAttack, "InGameUI/Cursor/CursorReticleAttack01.tex"},
+    {SlotAttack, "InGameUI/Cursor/CursorAttack01.tex"},
+    {SlotDialog, "InGameUI/Cursor/CursorDialog01.tex"},
+    {SlotMerchant, "InGameUI/Cursor/MerchantCursor01.tex"},
+    {SlotNoBuy, "InGameUI/Cursor/CursorNoBuy01.tex"},
+    {SlotOpen, "InGameUI/Cursor/CursorOpen01.tex"},
+    {SlotTextEdit, "InGameUI/Cursor/TextEdit01.tex"},
+    {SlotNoPlacement, "InGameUI/Cursor/CursorNoPlacement01.tex"},
+};
+
+// A forgotten entry is zero-initialised, so its slot does not match its position either.
+constexpr bool FilesFollowSlots()
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (kImageFiles[slot].slot != slot)
+            return false;
+    return true;
+}
+static_assert(FilesFollowSlots(), "kImageFiles needs one entry per slot, in slot order");
+
+// The kinds that SetCursor takes. Callers pass the numbers, so they are written out.
+enum CursorKind : int
+{
+    KindPointer = 1,
+    KindTarget = 2,
+    KindTargetFoe = 3,
+    KindFoe = 4,
+    KindCarry = 5,
+    KindCarryAttack = 6,
+    KindOpen = 7,
+    KindTalk = 8,
+    KindMerchant = 9,
+    KindCannotBuy = 10,
+    KindCannotPlace = 11,
+    KindTextEdit = 12,
+    KindEnd,
 };
 
 struct CursorLook
 {
-    int slot;
+    CursorKind kind;
+    CursorSlot slot;
     int hotSpotX;
     int hotSpotY;
 };
 
-// Several kinds share a slot: 2 and 5 both give slot 1. Kinds without a case, 0 and 1 among them,
-// fall back to slot 0.
-CursorLook LookOf(int kind)
-{
-    switch (kind)
+// One look for each kind, in kind order. Several kinds may share a slot.
+constexpr CursorLook kLooks[KindEnd - KindPointer] = {
+    {KindPointer, SlotPointer, 0, 0},
+    {KindTarget, SlotReticle, 16, 16},
+    {KindTargetFoe, SlotReticleAttack, 16, 16},
+    {KindFoe, SlotAttack, 1, 1},
+    {KindCarry, SlotReticle, 16, 16},
+    {KindCarryAttack, SlotReticleAttack, 16, 16},
+    {KindOpen, SlotOpen, 3, 8},
+    {KindTalk, SlotDialog, 12, 30},
+    {KindMerchant, SlotMerchant, 1, 1},
+    {KindCannotBuy, SlotNoBuy, 16, 16},
+    {KindCannotPlace, SlotNoPlacement, 2, 9},
+    {KindTextEdit, SlotTextEdit, 2, 9},
+};
+
+constexpr bool LooksFollowKinds()
+{
+    for (int kind = KindPointer; kind < KindEnd; ++kind)
+        if (kLooks[kind - KindPointer].kind != kind)
+            return false;
+    return true;
+}
+static_assert(LooksFollowKinds(), "kLooks needs one entry per kind, in kind order");
+
+constexpr bool EverySlotHasAKind()
+{
+    for (const ImageFile& file : kImageFiles)
     {
-    case 2:
-    case 5: return {1, 16, 16};
-    case 3:
-    case 6: return {2, 16, 16};
-    case 4: return {3, 1, 1};
-    case 7: return {7, 3, 8};
-    case 8: return {4, 12, 30};
-    case 9: return {5, 1, 1};
-    case 10: return {6, 16, 16};
-    case 11: return {9, 2, 9};
-    case 12: return {8, 2, 9};
-    default: return {0, 0, 0};
+        bool found = false;
+        for (const CursorLook& look : kLooks)
+            found = found || look.slot == file.slot;
+        if (!found)
+            return false;
     }
-}
-
-void SendImage(RenderDevice* device, const CursorLook& look, const std::vector<uint8_t>& image)
-{
+    return true;
+}
+static_assert(EverySlotHasAKind(), "an image that no kind shows is loaded for nothing");
+
+// Kinds outside the list, 0 among them, get the look of the ordinary pointer.
+const CursorLook& LookOf(int kind)
+{
+    const bool known = kind >= KindPointer && kind < KindEnd;
+    return kLooks[known ? kind - KindPointer : 0];
+}
+
+// Sends the look's image and hot spot and answers what ShowCursor returns. Without a device or
+// with an empty slot the device is not called and the answer is false.
+bool ShowLook(RenderDevice* device, const CursorLook& look,
+              const std::array<std::vector<uint8_t>, UICursorSet::kNumImages>& images)
+{
+    const std::vector<uint8_t>& image = images[static_cast<size_t>(look.slot)];
+    if (device == nullptr || image.empty())
+        return false;
     RenderCursorImage cursor;
     // Points into the vector without copying, so the image must stay unchanged during the call.
     cursor.data = image.data();
     cursor.bytes = static_cast<int>(image.size());
     device->SetCursor(look.hotSpotX, look.hotSpotY, &cursor);
+    return device->ShowCursor(true);
 }
 
 } // namespace
 
 UICursorSet::UICursorSet()
 {
-    for (int slot = 0; slot < kNumImages; ++slot)
-        LoadCursorImage(kImageFiles[slot], slot);
-    RenderDevice* device = GetDevice();
-    if (device != nullptr && !images[0].empty())
-    {
-        SendImage(device, LookOf(0), images[0]);
-        device->ShowCursor(true);
-    }
-    // Kind 1 has the same look as the kind 0 sent above, so a first SetCursor(1) counts as no
-    // change.
-    kind = 1;
+    for (const ImageFile& file : kImageFiles)
+        LoadCursorImage(file.path, file.slot);
+    ShowLook(GetDevice(), LookOf(KindPointer), images);
+    // Recorded even when nothing was sent, so a first SetCursor(1) counts as no change.
+    kind = KindPointer;
 }
 
 UICursorSet::~UICursorSet() = default;
@@ -101,16 +181,7 @@
 {
     bool result = false;
     if (shown && newKind != kind)
-    {
-        const CursorLook look = LookOf(newKind);
-        const std::vector<uint8_t>& image = images[static_cast<size_t>(look.slot)];
-        RenderDevice* device = GetDevice();
-        if (device != nullptr && !image.empty())
-        {
-            SendImage(device, look, image);
-            result = device->ShowCursor(true);
-        }
-    }
+        result = ShowLook(GetDevice(), LookOf(newKind), images);
     kind = newKind;
     return result;
 }
